The live-input tests treat a name without a leading number too lightly. The two names expected to give the default length contain no digits at all, so a parser that picked up a number later in the name, or in the folder, would still pass. Cover names with digits in those places. Also check that such an entry really plays for the default length and reports its end once, and that without any input it fails to open with the same message as a numbered entry. Playlists name files freely, so a wrong length here means a wrong recording time.

The length of a live-input entry comes from its file name, and the rule is that only a leading number counts. The present checks for the fallback use "live.record" and ".record", both expected to give 1.0. Neither contains a digit, so they only show what happens when there is nothing to find. They do not show that a number in the wrong place is ignored.

That gap matters because a plausible mistake fits it exactly. Suppose LengthFromName searched for the first run of digits instead of reading from the start of the name. " 7 minutes.record" would still give 7.0, and "live.record" and ".record" would still give 1.0. An entry called "live 30.record" would give 30.0 instead of 1.0, and none of these assertions would object. With "live 30.record" and "track7.record" both expected to give 1.0, that parser fails at once.

The folder is the second place where a stray number can sit. A parser that looked at the whole path could take its length from a directory. I use "/60/live.record", which must give 1.0, and "/60/5.record", which must give 5.0. The second one is useful because the folder and the name both offer a number, so the check shows which of them wins and not merely that the folder alone is ignored.

A static function returning the right value is only half of the behaviour, because the run also has to use it. I therefore open "live 30.record" on the fixture's track and compare GetLength with CRecorderTrack::kDefaultLength, which is 1.0. Comparing with the constant states the intent at that point, while the literal values in the name checks still pin down the number itself.

The run is driven by the fixture's replaceable clock. At 900 ms the track must still be playing, with no report after 300 ms of event processing. At 1000 ms the position reaches the 1.0 s end, so a report must arrive. I then process events for another 300 ms and require exactly one report, marked as ended. If the run took 30 s from the name, the wait at 1000 ms would time out; if it took zero length, the check at 900 ms would already find a report. The last wait catches a ticker that posts the end twice.

The failure path has the same blind spot. Without a sound server, only "2.record" is opened directly, so nothing in that check says that an entry falling back to the default length fails in the same way. I run the same expectation for "2.record" and "live.record", and each must throw CDirectShowException with the text "No audio input device is available". Each name gets a fresh CRecorderTrack, so the second attempt does not depend on what a failed Open leaves behind in the first track. SCOPED_TRACE adds the name to a failure, since otherwise the two passes would look alike in the output.

I considered adding the unnumbered entry to the player's list in that test as well. That would also exercise how the player moves past several failing entries in a row, which is a separate question about the player and not about the entry's name. I leave the list with "2.record" and "1.pause", so its expectation that only "1.pause" starts keeps its present meaning.

I also leave out names such as "0.record" or "-5.record". The stated rule is a leading number or else the default, and it does not settle whether a zero or a signed value counts as usable, so an expectation there would be a guess about intent. The cases I add all follow from the rule as it stands, and they should pass without any change to the engine. The comment at the top of the file gets a mention of the default length, because the tests now time a run by it.

@@ -1,5 +1,5 @@
-// Live-input entries: the run timed from the entry's name, what cannot be done to live
-// input, and the input's sound reaching the output.
+// Live-input entries: the run timed from the entry's name or by the default length, what
+// cannot be done to live input, and the input's sound reaching the output.
 #include "TrackRecorder.h"
 #include "app/settings/PlayerSettings.h"
 #include "engines/exceptions/CDirectShowException.h"
@@ -64,6 +64,11 @@
     EXPECT_EQ(CRecorderTrack::LengthFromName(QStringLiteral(" 7 minutes.record")), 7.0);
     EXPECT_EQ(CRecorderTrack::LengthFromName(QStringLiteral("live.record")), 1.0);
     EXPECT_EQ(CRecorderTrack::LengthFromName(QStringLiteral(".record")), 1.0);
+    // Digits later in the name or in the folder are not the length.
+    EXPECT_EQ(CRecorderTrack::LengthFromName(QStringLiteral("live 30.record")), 1.0);
+    EXPECT_EQ(CRecorderTrack::LengthFromName(QStringLiteral("track7.record")), 1.0);
+    EXPECT_EQ(CRecorderTrack::LengthFromName(QStringLiteral("/60/live.record")), 1.0);
+    EXPECT_EQ(CRecorderTrack::LengthFromName(QStringLiteral("/60/5.record")), 5.0);
 }
 
 // At 1500 ms, seeking to 0.5 of a 2 s run leaves 1.5 s and moves the end to 3000 ms. The run must
@@ -81,6 +86,23 @@
     processEventsFor(300);
     EXPECT_TRUE(owner.reports.empty());
     now = 3000;
+    EXPECT_TRUE(processEventsUntil([&] { return !owner.reports.empty(); }, 2000));
+    processEventsFor(300);
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_TRUE(owner.reports[0].ended);
+}
+
+// The 30 does not lead the name, so the run takes the default 1 s: no report at 900 ms, one at
+// 1000 ms.
+TEST_F(LiveInput, ANameWithoutALeadingNumberRunsForTheDefaultLength) {
+    track.Open(QStringLiteral("live 30.record"));
+    EXPECT_EQ(track.GetLength(), CRecorderTrack::kDefaultLength);
+    track.Play();
+    now = 900;
+    processEventsFor(300);
+    EXPECT_TRUE(owner.reports.empty());
+    EXPECT_TRUE(track.IsPlaying());
+    now = 1000;
     EXPECT_TRUE(processEventsUntil([&] { return !owner.reports.empty(); }, 2000));
     processEventsFor(300);
     ASSERT_EQ(owner.reports.size(), 1u);
@@ -166,14 +188,18 @@
     tavi::test::PrepareForPlayback();
     QTemporaryDir empty;
     tavi::test::withoutAnySoundServer(empty);
-    CRecorderTrack track;
-    try {
-        track.Open(QStringLiteral("2.record"));
-        FAIL() << "opened without an input";
-    } catch (const CDirectShowException& error) {
-        EXPECT_TRUE(
-            error.GetErrorMessage().contains(QStringLiteral("No audio input device is available")))
-            << error.GetErrorMessage().toStdString();
+    // With a length in the name and without one.
+    for (const QString& name : {QStringLiteral("2.record"), QStringLiteral("live.record")}) {
+        SCOPED_TRACE(name.toStdString());
+        CRecorderTrack track;
+        try {
+            track.Open(name);
+            FAIL() << "opened without an input";
+        } catch (const CDirectShowException& error) {
+            EXPECT_TRUE(error.GetErrorMessage().contains(
+                QStringLiteral("No audio input device is available")))
+                << error.GetErrorMessage().toStdString();
+        }
     }
     tavi::settings::playerSettings().ignoreErrors = true;
     tavi::test::ListHost host({QStringLiteral("2.record"), QStringLiteral("1.pause")});
